The host property service can report the name of each property read to a registered observer, but the property tests never exercise this. If reads stopped being reported, these tests would still pass. Cover the observer: reads of set and unset properties are reported in order, storing an override is not, and reporting stops after removal. An observer must not outlive its test.

The property service declares `qomod_host_property_set_observer`, whose callback receives the name of every property read, and a null callback removes it. The `HostProperties` fixture shows no sign of it: `TearDown` clears the overrides, two environment variables and the fault list, but leaves any observer in place. Other tests probably rely on the observer to see which properties are read, so its own behaviour deserves a direct check beside the other property lookups.

I want one test that registers a callback which appends each name to a `std::vector<std::string>` passed through `ctx`. A vector keeps both order and repetition, whereas a plain counter would miss a wrong name and a set would hide a second read of the same property. Using `ctx` instead of a global also checks that the pointer reaches the callback. The callback is a plain function because the declared parameter is a function pointer, so a capturing lambda would not fit.

The sequence matters more than the number of reads. I store the override "1" for `kName` after registering the observer and expect the vector to stay empty, since storing is not reading. Then I read `kName`, read `vendor.camera.vex.mod.absent`, swap the override for an environment variable holding "from-env", and read `kName` again. The vector should then hold `kName`, the absent name and `kName`, in that order. An implementation that reported only override hits would leave one entry, and one that skipped unset properties would leave two, so both mistakes become visible. The values "1", "" and "from-env" are checked along the way, which shows that observation does not disturb the lookup.

Removal needs its own step. After passing two null pointers, another read of `kName` must still return "from-env" while the vector keeps its three names. I leave out how the observer interacts with an injected fault, because the declaration does not say whether a failed lookup counts as a read, and a test should not settle that by accident.

The fixture has to change as well. The vector is local to the test body, so if the body ended before the removal step, a registered observer would keep a pointer to a destroyed object, and the next lookup would write through it. Removing the observer in `TearDown` closes that path for any later property test too, and it is harmless when none is registered. I do it before the overrides are cleared, so that the remaining cleanup runs unobserved. The comment above `TearDown` lists what gets reset, so it has to mention the observer and the reason for dropping it.

@@ -46,9 +46,11 @@
 class HostProperties : public ::testing::Test {
 protected:
     // Clears the three sources a value can come from and the fault switch, so nothing set in one
-    // test decides a lookup in the next.
+    // test decides a lookup in the next. The observer goes too, because its context is usually a
+    // local of the test that has just ended.
     void TearDown() override
     {
+        qomod_host_property_set_observer(nullptr, nullptr);
         qomod_host_property_clear_all();
         unsetenv(kName);
         unsetenv("QOMOD_PROPERTY_FILE");
@@ -123,6 +125,35 @@
     EXPECT_EQ(Get(kName), "1");
     EXPECT_EQ(Get(kName), "");
     EXPECT_EQ(Get(kName), "1");
+}
+
+// Property observer that appends each name to the vector of strings passed as ctx.
+void AppendName(const char *name, void *ctx)
+{
+    static_cast<std::vector<std::string> *>(ctx)->push_back(name);
+}
+
+TEST_F(HostProperties, ObserverGetsTheNameOfEveryReadUntilRemoved)
+{
+    const char *const absent = "vendor.camera.vex.mod.absent";
+    std::vector<std::string> names;
+    qomod_host_property_set_observer(AppendName, &names);
+    // Storing an override is not a read.
+    qomod_host_property_set(kName, "1");
+    EXPECT_TRUE(names.empty());
+    // One read is answered by the override, one by nothing and one by the environment; the
+    // observer hears of all three, the repeated name included.
+    EXPECT_EQ(Get(kName), "1");
+    EXPECT_EQ(Get(absent), "");
+    qomod_host_property_set(kName, nullptr);
+    setenv(kName, "from-env", 1);
+    EXPECT_EQ(Get(kName), "from-env");
+    const std::vector<std::string> expected = {kName, absent, kName};
+    EXPECT_EQ(names, expected);
+    // Once the observer is removed, lookups still work but are no longer reported.
+    qomod_host_property_set_observer(nullptr, nullptr);
+    EXPECT_EQ(Get(kName), "from-env");
+    EXPECT_EQ(names, expected);
 }
 
 // ---- phone log ----------------------------------------------------------
